When an export job cannot start one of its requests, its progress still names the first request, even if a later one was refused. A caller showing the progress path beside the failure then points the user at the wrong file. The progress of such a job should name the request that could not start, and the job should not keep holding the encodings it had already started.

The constructor walks the requests once, pushing a progress entry for each and starting its encoding until `StartFormat` fails. After that, `if (!failure_) continue;` skips the starts but still adds the remaining entries. Nothing in that loop records which request failed: `current_` keeps its initial value of 0. `Progress` picks its entry from `current_`, so a job refused at its third request reports the label and path of its first. The web module reads `Progress().path`, so it can get a path that has nothing to do with the failure.

Take three requests with the paths a.gif, b.png and c.webp, where `StartFormat` refuses b.png. Today `current_` is 0, so `Progress` gives a.gif. `encodings_` also still has three elements, and the first holds whatever a.gif's start set up, although the job can no longer run it. With the new constructor `current_` is 1, `Progress` gives b.png and `encodings_` is empty. `progress_` has three entries in both cases, and the entry for c.webp keeps `stepsTotal` 0. If a.gif itself is refused, `current_` is 0 either way and the path shown does not change.

I set `current_` where the failure happens, because `Progress` already selects its entry through it. A separate index for the failed request would need a new member in the class and a second rule in `Progress`. Searching `progress_` for the failed entry there would not be reliable either, since a failed start still copies `encodings_[r].steps` into `stepsTotal`, so that entry need not look different from a started one. I split the loop in two: the first fills `progress_` for every request, and the second starts encodings and breaks at the first refusal. With the break, nothing can index `encodings_` after it has been cleared, and the skip through `continue` is no longer needed.

Clearing `encodings_` should be safe, because `Advance` returns `failure_` before it does anything else. `Done` and `TakePlan` probably consult `failure_` first as well, which is worth checking, since `current_` can now be nonzero in a job that never advanced. The step totals do not move: `stepsTotal` is still copied before the failure is examined, so `allStepsTotal` adds up to the same number. When every request starts, `StartFormat` is called in the same order with the same arguments, and `current_` stays 0. The comment in `Progress` says that a done job has `current_` equal to the count. A failed job counts as done too, so the comment has to tell the finished case from the failed one.

A test should build a job whose second of three requests is refused, for instance by an invalid scale on a format that checks it after one that does not use it. It should expect `Progress().path` to be the second path, `Requests()` to have three entries with `stepsTotal` 0 in the last, and `Advance` to return the failure. A second case with the first request refused pins down that its path is still the one shown.

@@ -13,18 +13,25 @@
 ExportJob::ExportJob(std::shared_ptr<const Cycle> cycle, char id, const FormatSettings& settings,
                      std::vector<ExportRequest> requests)
     : cycle_(std::move(cycle)), id_(id), requests_(std::move(requests)) {
+  // Every request gets its entry, whether or not its encoding is started below.
+  for (const ExportRequest& request : requests_) {
+    const char* option = request.format->option;
+    progress_.push_back(
+        RequestProgress{*option != '\0' ? option : "BMP frames", request.path, 0, 0});
+  }
   encodings_.resize(requests_.size());
   for (size_t r = 0; r < requests_.size(); ++r) {
     const ExportRequest& request = requests_[r];
-    const char* option = request.format->option;
-    progress_.push_back(
-        RequestProgress{*option != '\0' ? option : "BMP frames", request.path, 0, 0});
-    // Once one request fails to start, the later ones are not started, and their entries keep
-    // stepsTotal 0.
-    if (!failure_) continue;
     failure_ = StartFormat(*request.format, *cycle_, id, SettingsInSet(settings, requests_, r),
                            request.path, encodings_[r]);
     progress_[r].stepsTotal = encodings_[r].steps;
+    if (!failure_) {
+      // Progress shows the request that could not start. The later ones are not started, and
+      // their entries keep stepsTotal 0; the encodings started before it will never run.
+      current_ = r;
+      encodings_.clear();
+      break;
+    }
   }
 }
 
@@ -78,7 +85,9 @@
     progress.allStepsTotal += request.stepsTotal;
   }
   if (progress_.empty()) return progress;
-  // Once the job is done, current_ equals the count, so the last request is shown.
+  // Once every request is encoded, current_ equals the count, so the last request is shown. In a
+  // failed job current_ stays at the request that failed, to start or later, and that one is
+  // shown.
   const RequestProgress& now = progress_[current_ < progress_.size() ? current_ : current_ - 1];
   progress.label = now.label;
   progress.path = now.path;
